The test secondLayerTakesTheLastApplicationAdjustmentOfItsName puts two adjustments in the process-wide appMaterialAdjustsList and takes them out by hand in the middle of its checks. That clean-up repeats the count of entries and has to stay ahead of the first ASSERT. The list should return to its earlier length however the test body ends, so that checks can be written in any order without leaking entries into later tests.

The test appends one MaterialAdjust per entry of colours, which holds red and green, and calls buildJob. It then runs a loop with the fixed bound 2 that deletes and pops the back of appMaterialAdjustsList. The clean-up sits between the call under test and the checks on its result, and a comment explains why: a failing ASSERT returns at once and would leave the entries for the tests that follow. The test is correct as it stands, but only because of where those lines are placed.

Two things make this fragile. The bound 2 repeats the size of colours without being tied to it. Also, anyone who puts an ASSERT above the loop, for example by making the check on buildJob fatal, brings back the leak the comment warns about. A leaked "chrome" adjustment would stay in the application's list, where findMaterialAdjust looks names up, so a later test could pick it up.

I prefer a small scope object that remembers the length of the list when it is created and shortens the list to that length in its destructor. C++ runs the destructor on a normal end and on the early return of a failed ASSERT alike, so the position of the checks stops mattering. Moving the clean-up into the fixture's TearDown would also survive an ASSERT, but it would make every test of the fixture deal with a list that this test fills. Storing a count of added entries would work too, but the test would then have to keep that count in step with its push_back calls. The length taken at the start needs no such bookkeeping.

If the list is empty at the start, the loop over colours brings it to 2 entries. The present loop pops twice and leaves 0, and the destructor also stops at 0. If the list already holds 3 entries, it grows to 5 and both ways return it to 3, with the earlier entries untouched because only the back is popped. The difference shows with a third colour: starting from 0 the list reaches 3, the fixed bound leaves 1 entry behind, while the destructor still goes down to 0. The same holds for an ASSERT that fails right after buildJob: today that would leave both entries, and with the scope object it leaves none.

The object has to be declared before the first push_back, since it takes the length at that moment, so I put it at the top of the test. The adjustments now live until the test body ends, which is safe for the checks: DrawJob holds mt and mtLayer2 by value, so the results compared do not depend on when the adjustments are deleted. Copying the object is disabled, because a single owner should decide when the list is shortened. The existing checks already pin down the behaviour that matters here, namely the white base and the green layer, so they stay as they are and need no companion test.

@@ -214,6 +214,26 @@
 
     std::vector<Vertex*> vertices;
     std::vector<Triangle*> triangles;
+};
+
+// Brings the application's adjustment list back to the length it had when the object was made. Declare
+// it before the first adjustment is appended.
+class AppAdjustsRestorer {
+public:
+    AppAdjustsRestorer() = default;
+    AppAdjustsRestorer(const AppAdjustsRestorer&) = delete;
+    AppAdjustsRestorer& operator=(const AppAdjustsRestorer&) = delete;
+    // Runs when an ASSERT ends the test early as well. The list owns its records, so those taken out
+    // are deleted; the ones it held before are at the front and stay.
+    ~AppAdjustsRestorer() {
+        while (appMaterialAdjustsList.size() > lengthBefore) {
+            delete appMaterialAdjustsList.back();
+            appMaterialAdjustsList.pop_back();
+        }
+    }
+
+private:
+    const size_t lengthBefore = appMaterialAdjustsList.size();
 };
 
 // A 16 x 16 colour target to draw a job into, cleared to blue.
@@ -881,6 +901,8 @@
 // Two adjustments share one name, red first and green second, and the layer must come out green.
 // The base material is white, so a layer that took no adjustment at all would be noticed as well.
 TEST_F(DrawJobAssemblyGL, secondLayerTakesTheLastApplicationAdjustmentOfItsName) {
+    // The list is process-wide, so the entries added below must not outlive this test.
+    AppAdjustsRestorer adjustsRestorer;
     const unsigned int colours[2] = {red, green};
     for (unsigned int colour : colours) {
         MaterialAdjust* pChrome = new MaterialAdjust();
@@ -898,12 +920,6 @@
 
     EXPECT_EQ(buildJob(&layered, &mesh.vertices, nullptr), 1);
 
-    // The list is process-wide, so both entries are taken out before the first ASSERT. An ASSERT
-    // that fails returns at once and would leave them for the tests that follow.
-    for (int i = 0; i < 2; i++) {
-        delete appMaterialAdjustsList.back();
-        appMaterialAdjustsList.pop_back();
-    }
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]->mt.uColor.rgbaPacked, 0xFFFFFFFF);
     EXPECT_EQ(jobs[0]->mtLayer2.uColor.rgbaPacked, green);
